The tournament bracket draws its connecting lines and panels alike for all eight entrants. Players therefore have to search for their own flag in each column to see where they stand, and the path after a lost semi-final is especially hard to follow. Show the human's route in a distinct colour: the panel in each round reached, and the lines and arrowheads that lead from there to the next match, including the way to the third-place playoff. A finished tournament should still show the route that was played. Positions, flags, stars and panel transparency should stay as they are.

BuildBracket draws the quarter-finals, the semi-finals and the two last matches from copies of the participants, and every connecting piece goes through the same three lambdas, `hline`, `vline` and `arrow`. None of them knows whose piece it draws, so a line that the human has won its way along looks the same as a line between two computer opponents. The panels are equally uniform, because the loops treat slot 0 like any other slot.

The information needed to tell them apart is already at hand. TournamentController documents the human as participant 0 and returns participants in participant order. The human is therefore `Q[0]`, it is `S[0]` once it has won its quarter-final, and it is the first player of whichever last match it takes part in. No search by flag is needed, which is fortunate, because a flag index alone would not safely identify a member.

The other half is how far the human has come. I express that as one ordered value, `RouteEnd`, running from `None` through `QuarterFinal`, `SemiFinal` and `ThirdPlace` to `Final`. Separate booleans for each stage would allow contradictory combinations, such as being in both last matches. With an ordered enum the two questions the drawing asks, whether the quarter-final was won and whether the semi-final is behind the human, become plain comparisons.

The last round is the delicate case. Before it is played, `wins` separates the finalist, who has 2, from the semi-final loser, who has 1. Once the tournament is complete, `wins` may include the last match, so it no longer says which match that was. The controller documents `prevRank` as the wins before the latest match was decided, and the file already asks for the last round's pairs by that value when `complete` is true. `HumanRouteEnd` follows the same rule, so the coloured route and the box holding the human's flag agree.

A human with `wins` 2 and `prevRank` 1 shows why this matters. If two rounds have been played and the tournament is not complete, that human has just won the semi-final, and `HumanRouteEnd` returns `Final`. If the tournament is complete, the same numbers mean a semi-final loss followed by a win in the third-place playoff, and it returns `ThirdPlace`. Under the present lines both states give identically white connectors, so the bracket gives the player no hint of the difference except from the flags in the boxes.

One win also needs care. After the quarter-final it means a semi-final still to come, while after the semi-final it means the third-place playoff. `CurrentRound()` tells these apart: below 2 the route ends at the semi-final slot, and from 2 on it continues. A human without a win keeps only its quarter-final panel coloured, whether the match is still to come or has been lost, because no line has been earned yet. Without a tournament there is no human player, and nothing is coloured.

For the horizontal pieces and arrowheads, a tint on the sprite itself is enough, since each one belongs to a single slot or a single way on. I pass an `onRoute` flag into the lambdas, and I put the connector and its arrowhead together in `lead`. Both loops already draw these two in the same sequence, and they have to be coloured together, so one lambda removes the chance of tinting one and forgetting the other.

The verticals are different, because a single sprite serves more than one entrant. The quarter-final vertical spans one row, from slot 0 to slot 1, while the human's route uses only its upper half. Tinting the whole sprite would run the colour down to the opponent's line as well. I therefore leave the plain verticals as they are and draw the route's share over them as a separate piece. The toolkit draws equal depths in creation order, so a piece created later at the same default depth lies on top.

In the semi-final column this overlay has to wait until the loop is finished. The three verticals there form one continuous line past all four slots, and the way to the third-place playoff runs down past the connector to the final. If the coloured piece were drawn while slot 0 is handled, the plain verticals and the final's connector would afterwards cover parts of it. Drawing one long piece after the loop avoids these gaps and needs only the rectangle of slot 0's line, which I keep in `firstStub`.

The lengths follow from the existing geometry. Take a row height `R` of 50 and a line 4 pixels thick. The quarter-final vertical is 54 long today, and the route's share over it is 25 + 4 = 29. In the semi-final column each plain vertical is 104 long. The way to the final leaves 50 below slot 0, so its share is 54. The way to the third-place playoff leaves 50 below slot 2, and slot 2 is 200 below slot 0, so that share is 254. Adding the line's thickness covers half a line at each end, exactly as the plain verticals do.

I considered colouring the panels by passing another argument to `MakeSlot`, but its declaration lives in the header, and this change does not need to touch it. The slots are plain structs whose `panel` is reachable from BuildBracket, so I tint the panel after the slot exists. `MarkAsRoute` replaces only the red, green and blue and keeps the piece's current alpha. This matters for the panels, which are translucent, and it means that code reading a panel's alpha still gets the same value.

The box of the last match needs one extra condition. `MakeBox` shows flags only for a full pair, so in an inconsistent state the panels could be empty even though the route points there. I colour the first panel only when its slot has a flag, since an empty coloured panel would claim something the screen does not show. The flags and stars themselves are never tinted, because a tinted country flag would be harder to recognise.

Nothing else in the layer has to change. The coloured vertical pieces are owned by the layer like the other lines, so they are destroyed with them when the screen is rebuilt, and the route is worked out again from the tournament as it then stands. The positions returned to the loops are still measured from the same rectangles, so the columns and the boxes stay where they are. The visible differences are the colours and one more vertical piece for each column that the human has left towards its next match.

Tests should pin down the route through the public slots. A fresh tournament should colour `quarterFinals[0].panel` and leave `semiFinals[0].panel` white. After a won quarter-final both should be coloured. The two meanings of `wins` 2 with `prevRank` 1 deserve a case each, checking which box has the coloured first panel. It is also worth checking that the panel alpha is still `kPanelAlpha` and that a change of screen size brings the same colours back.

@@ -4,8 +4,9 @@
  * to the last two matches. Init has to run first, since it stores the toolkits and fonts that
  * Build draws with. Build reads the tournament afresh, and LayoutChildren drops everything and
  * calls it again when the layout rectangle changes. Bracket pieces are placed left to right, each
- * from the drawn rectangle of the one before. OnPlay hands the next pairing to the match scene and
- * advances the tournament.
+ * from the drawn rectangle of the one before. The human's route through the bracket, as far as it
+ * is decided, is drawn in a colour of its own. OnPlay hands the next pairing to the match scene
+ * and advances the tournament.
  */
 #include "menus/tournament_layer.h"
 
@@ -29,6 +30,8 @@
 constexpr float kGap = 5.0f;       // logical pixels between bracket pieces
 constexpr float kFlagScale = 0.5f; // the band's flags
 constexpr int kEntries = 8;
+// The panels and lines of the human's route through the bracket; each keeps its own alpha.
+const glm::vec3 kRouteColor(1.0f, 0.8f, 0.2f);
 
 // The atlas size at scale 1, available before a sprite exists. A missing frame gives 0, which
 // callers have to check before dividing by it.
@@ -39,6 +42,26 @@
 float SourceWidth(const UiToolkit& toolkit, const char* name) {
   const AtlasFrame* frame = toolkit.Frame(name);
   return frame ? float(frame->sourceWidth) : 0.0f;
+}
+
+// The last match the human has reached, played or still to come. The order counts: everything from
+// SemiFinal on has won the quarter-final, everything from ThirdPlace on has played the semi-final.
+enum class RouteEnd { None, QuarterFinal, SemiFinal, ThirdPlace, Final };
+
+RouteEnd HumanRouteEnd(const TournamentController& cup) {
+  const LeagueMemberDAO* human = cup.humanPlayer();
+  if (!human) return RouteEnd::None;
+  if (human->wins < 1) return RouteEnd::QuarterFinal;
+  // One win before the semi-final is played leads to it; one win afterwards means it was lost.
+  if (cup.CurrentRound() < 2) return RouteEnd::SemiFinal;
+  // The wins the human brought into the last round decide which match it got there. Once that
+  // round is over, wins may include it, and prevRank holds the count from before.
+  const int winsBefore = cup.isTournamentComplete() ? human->prevRank : human->wins;
+  return winsBefore >= 2 ? RouteEnd::Final : RouteEnd::ThirdPlace;
+}
+
+void MarkAsRoute(UiSprite& piece) {
+  piece.SetColor(glm::vec4(kRouteColor, piece.alpha()));
 }
 
 }  // namespace
@@ -306,6 +329,11 @@
   const float B = F.y + LeagueLayer::kBandShare * H;
   const std::vector<LeagueMemberDAO> Q = cup.ParticipantsForRound(0, false);
   const std::vector<LeagueMemberDAO> S = cup.ParticipantsForRound(1, false);
+  // The human is participant 0 and the lists keep participant order, so the human's slot is the
+  // first one in every column it has reached.
+  const RouteEnd routeEnd = HumanRouteEnd(cup);
+  const bool wonQuarterFinal = routeEnd >= RouteEnd::SemiFinal;
+  const bool playedSemiFinal = routeEnd >= RouteEnd::ThirdPlace;
 
   // Height of one quarter-final row: what the band, two gaps and the back arrow's height leave,
   // split by eight. With 500 pixels below the band, scale 2 and an arrow of 80, it is (500 - 20 -
@@ -322,22 +350,34 @@
   const float L = F.x + (W - 12.0f * pw) / 2.0f;
 
   // A line piece stretched along its length: horizontal from (x, centre y), vertical from (centre x, y).
-  auto hline = [&](float x, float centreY, float length) {
+  // A piece on the human's route takes the route's colour.
+  auto hline = [&](float x, float centreY, float length, bool onRoute) {
     UiSprite& line = Own(fonts->AddSprite("hline.png"));
     line.SetSize(length, line.height());
     MoveTopLeftTo(line, x, centreY - line.height() / 2.0f);
+    if (onRoute) MarkAsRoute(line);
     return line.screenRect();
   };
-  auto vline = [&](float centreX, float top, float length) {
+  auto vline = [&](float centreX, float top, float length, bool onRoute) {
     UiSprite& line = Own(fonts->AddSprite("vline.png"));
     line.SetSize(line.width(), length);
     MoveTopLeftTo(line, centreX - line.width() / 2.0f, top);
-    return line.screenRect();
+    if (onRoute) MarkAsRoute(line);
   };
-  auto arrow = [&](float x, float centreY) {
+  // The way on to the next column: a horizontal line that ends in an arrowhead. Returns the
+  // arrowhead's rectangle, whose right edge is where the next piece starts.
+  auto lead = [&](float x, float centreY, float length, bool onRoute) {
+    const UiRect line = hline(x, centreY, length, onRoute);
     UiSprite& head = Own(fonts->AddSprite("line-arrow.png"));
-    MoveTopLeftTo(head, x, centreY - head.height() / 2.0f);
+    MoveTopLeftTo(head, line.right(), centreY - head.height() / 2.0f);
+    if (onRoute) MarkAsRoute(head);
     return head.screenRect();
+  };
+  // The route's share of a column's vertical, from the first slot's line down to the way on,
+  // `drop` below it. The plain vertical also serves other slots, so the share is a piece of its
+  // own; created later at the same depth, it is drawn on top.
+  auto routeDown = [&](const UiRect& stub, float drop) {
+    vline(stub.right(), stub.center().y - stub.height / 2.0f, drop + stub.height, true);
   };
 
   // Quarter-finals.
@@ -346,15 +386,18 @@
     const float y = B + kGap * s + float(i) * R;
     quarterFinals[size_t(i)] = MakeSlot(L, y, p, i < int(Q.size()) ? &Q[size_t(i)] : nullptr, true);
     const UiRect panel = quarterFinals[size_t(i)].panel->screenRect();
-    const UiRect line = hline(panel.right(), panel.center().y, panel.width);
+    if (i == 0 && routeEnd != RouteEnd::None) MarkAsRoute(*quarterFinals[0].panel);
+    // The lines onwards belong to the route only once the match is won.
+    const bool onRoute = i == 0 && wonQuarterFinal;
+    const UiRect line = hline(panel.right(), panel.center().y, panel.width, onRoute);
     // The even entry draws the join for its pair, so the odd one below needs just its own short
     // line.
     if (i % 2 != 0) continue;
     const float lineHeight = line.height;
-    vline(line.right(), line.center().y - lineHeight / 2.0f, R + lineHeight);
+    vline(line.right(), line.center().y - lineHeight / 2.0f, R + lineHeight, false);
     const float middle = line.center().y + R / 2.0f;
-    const UiRect joined = hline(line.right(), middle, pw);
-    const UiRect head = arrow(joined.right(), middle);
+    const UiRect head = lead(line.right(), middle, pw, onRoute);
+    if (onRoute) routeDown(line, R / 2.0f);
     // The first pair fixes the semi-final column. Later pairs lie 2R apart, the same step the
     // semi-final slots use, so each slot lines up with its arrow.
     if (i == 0) {
@@ -365,23 +408,31 @@
 
   // Semi-finals; the anchors of the final and of the third-place play-off.
   glm::vec2 finalAnchor(0.0f), thirdAnchor(0.0f);
+  UiRect firstStub;  // slot 0's line, where the human's route leaves the column
   for (int j = 0; j < 4; ++j) {
     semiFinals[size_t(j)] = MakeSlot(X2, Y2 + float(j) * 2.0f * R, p, j < int(S.size()) ? &S[size_t(j)] : nullptr, false);
     const UiRect panel = semiFinals[size_t(j)].panel->screenRect();
-    const UiRect line = hline(panel.right(), panel.center().y, panel.width);
+    if (j == 0 && wonQuarterFinal) MarkAsRoute(*semiFinals[0].panel);
+    // Won or lost, a played semi-final leads on to one of the last two matches.
+    const UiRect line = hline(panel.right(), panel.center().y, panel.width, j == 0 && playedSemiFinal);
+    if (j == 0) firstStub = line;
     // Slots 0, 1 and 2 each draw a vertical down to the next slot, so one line runs past all four.
     // Slot 1 stops after its vertical; slot 0 leads on to the final and slot 2 to the third-place
     // match.
     if (j > 2) continue;
-    vline(line.right(), line.center().y - line.height / 2.0f, 2.0f * R + line.height);
+    vline(line.right(), line.center().y - line.height / 2.0f, 2.0f * R + line.height, false);
     if (j == 1) continue;
     const float middle = line.center().y + R;
+    const bool onRoute = routeEnd == (j == 0 ? RouteEnd::Final : RouteEnd::ThirdPlace);
     // The final's connector is twice as long, which sets its box one panel width further right
     // than the third-place box.
-    const UiRect joined = hline(line.right(), middle, j == 0 ? 2.0f * pw : pw);
-    const UiRect head = arrow(joined.right(), middle);
+    const UiRect head = lead(line.right(), middle, j == 0 ? 2.0f * pw : pw, onRoute);
     (j == 0 ? finalAnchor : thirdAnchor) = {head.right(), middle};
   }
+  // The way to the final leaves one row below slot 0. The way to the third-place match leaves one
+  // row below slot 2, which itself is four rows below slot 0. Drawn after the whole column, so that
+  // no plain piece covers it.
+  if (playedSemiFinal) routeDown(firstStub, routeEnd == RouteEnd::Final ? R : 5.0f * R);
 
   // The last round's boxes: who played (or plays) each match; flags only for a full pair.
   const bool complete = cup.isTournamentComplete();
@@ -390,6 +441,12 @@
   finalBox = MakeBox(finalAnchor.x, finalAnchor.y, 2.0f * p, "Finals", cup.ParticipantsForRound(2, true, complete));
   thirdPlaceBox = MakeBox(thirdAnchor.x, thirdAnchor.y, 2.0f * p, "Third Place Playoff",
                           cup.ParticipantsForRound(1, true, complete));
+  // The route ends at the human's panel, the first of its box. Without a full pair the box shows
+  // nobody, and its panel stays plain.
+  if (playedSemiFinal) {
+    const Slot& last = (routeEnd == RouteEnd::Final ? finalBox : thirdPlaceBox).slots[0];
+    if (last.flag) MarkAsRoute(*last.panel);
+  }
 }
 
 }  // namespace netcord
